Copied text reaches only the desktop's regular clipboard, so on X11 and on Wayland desktops with a primary selection the middle mouse button still pastes whatever was selected before. Users who paste that way need an option. When the environment variable NOCTURO_PRIMARY_SELECTION is 1 and the desktop has a primary selection, text that the clipboard took should be available there too. Emptying the clipboard should also withdraw that text, but must leave a selection made elsewhere alone. Pictures stay off the primary selection, and without the variable nothing changes.

Today setText stores the converted string in pending_ and returns the result of publish(), and clear() starts a fresh pending set and calls clear() on the Qt clipboard. That call passes no mode, so it means QClipboard::Clipboard, the one that Ctrl+V pastes. X11 and many Wayland compositors have a second one, the primary selection, which the middle mouse button pastes. Qt reaches it as QClipboard::Selection, and neither function mentions it. Text copied here is therefore missing from the place where terminal users tend to look first.

This has to be an option and not a new default. The primary selection normally follows what the user last highlighted, and overwriting it on every copy would surprise people who keep the two apart. The Pasteboard interface has no parameter for such a preference, and its callers should not have to know about a habit of some desktops. An environment variable keeps the choice inside this implementation. I compare its integer value with 1, so an unset variable, 0 or a word such as "yes" leaves the behaviour as it is. The name NOCTURO_PRIMARY_SELECTION follows the namespace; whether the project has another convention for such variables still has to be checked.

The variable alone is not enough, because some platforms have no primary selection. QClipboard::supportsSelection() answers that for whichever platform plugin is running, so I need no further branch on the platform name. I read the variable at each copy instead of storing it once. The lookup costs almost nothing beside a clipboard write, and a test can then switch the option within one process.

The primary selection should get only the text, in a QMimeData of its own. Handing it the same full set as the clipboard would be the obvious alternative, but that set can also carry a picture, which middle-click pasting hardly ever uses. A separate object is needed in any case, because QClipboard::setMimeData takes ownership of what it receives. For the same reason setPng stays as it is: a picture added after text leaves that text on the primary selection.

The result of setText must keep its meaning. Pasteboard promises false when the desktop did not take the text, and that promise concerns the regular clipboard. So I keep the result of publish(), write the primary selection only when that result is true, and return the same value. If the clipboard refuses a copy, the primary selection is left alone as well. A primary selection that refuses by itself does not turn a successful copy into a failure.

Clearing needs the most care. If clear() left the primary selection alone, text that the application has just withdrawn could still be pasted with the middle button. Clearing it unconditionally would be worse, since it could discard something the user highlighted in another program. QClipboard::ownsSelection() does not settle this either: it is also true when a text field inside this application owns the selection. I therefore remember the exact QMimeData that was handed over and clear only while clipboard->mimeData(QClipboard::Selection) still returns that object.

That object belongs to Qt, which deletes it when something replaces it, so a raw pointer could dangle. A QPointer becomes null in that case, and QMimeData is a QObject, so it fits. I keep it at file scope, because the desktop has one primary selection however many pasteboard objects exist, and the class declaration can stay as it is. Pasteboard is documented as main thread only, so the shared pointer needs no lock.

Take setText("abc") while the user has "old" highlighted in a terminal. Under the present lines the clipboard receives "abc" and a middle click still pastes "old". With the variable set to 1 and the clipboard write accepted, a middle click pastes "abc" too, and a following clear() empties both. If the user highlights "new" elsewhere before that clear(), the remembered pointer is null or no longer matches, and "new" survives. With the variable unset, the middle click pastes "old" as it does now, and clear() finds no remembered object, so it touches only the clipboard.

A test needs a platform with a primary selection, so probably the xcb plugin on a virtual X server; the in-memory pasteboard is not involved. It should pin down that the text arrives with the variable at 1 and stays away when it is unset or 0. It should also check that clear() withdraws the application's own text, that a selection set by other code after the copy survives clear(), and that a picture copied alone leaves the primary selection untouched.

@@ -7,12 +7,21 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPointer>
 
 #include "platform/linux/x11/X11.h"
 
 namespace nocturo::platform {
 
 namespace {
+
+// Set to 1, this environment variable puts copied text on the primary selection too, which the middle
+// mouse button pastes. Off by default, as it replaces what the user highlighted last.
+constexpr const char* primarySelectionVariable = "NOCTURO_PRIMARY_SELECTION";
+
+// The copied text last put on the primary selection, which Qt owns; null once Qt deleted it. The desktop
+// has one primary selection, so one pointer serves every pasteboard.
+QPointer<QMimeData> selectionText;
 
 // Whether the desktop's clipboard is the application's after a write, which Qt does not tell. An X
 // server ignores a claim dated before the current owner's (Qt dates it by the last event it saw);
@@ -33,6 +42,33 @@
     return owner != XCB_NONE && (owner & ~setup->resource_id_mask) == setup->resource_id_base;
 }
 
+// Whether the user wants copied text on the primary selection and the desktop has one.
+bool wantsPrimarySelection()
+{
+    return qEnvironmentVariableIntValue(primarySelectionVariable) == 1
+        && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Puts `text`, and nothing else of the pending set, on the primary selection.
+void selectText(const QString& text)
+{
+    auto data = std::make_unique<QMimeData>();
+    data->setText(text);
+    selectionText = data.get();
+    QGuiApplication::clipboard()->setMimeData(data.release(), QClipboard::Selection);
+}
+
+// Empties the primary selection if it still holds the copied text. What the user highlighted since, in
+// another program or in a text field of this one, stays.
+void clearSelectedText()
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (selectionText && clipboard->mimeData(QClipboard::Selection) == selectionText.data()) {
+        clipboard->clear(QClipboard::Selection);
+    }
+    selectionText.clear();
+}
+
 } // namespace
 
 QtPasteboard::QtPasteboard()
@@ -46,12 +82,19 @@
 {
     pending_ = std::make_unique<QMimeData>();
     QGuiApplication::clipboard()->clear();
+    clearSelectedText();
 }
 
 bool QtPasteboard::setText(const std::string& text)
 {
-    pending_->setText(QString::fromStdString(text));
-    return publish();
+    const QString copied = QString::fromStdString(text);
+    pending_->setText(copied);
+    const bool held = publish();
+    // Text that the clipboard did not take stays off the primary selection as well.
+    if (held && wantsPrimarySelection()) {
+        selectText(copied);
+    }
+    return held;
 }
 
 bool QtPasteboard::setPng(const std::vector<std::uint8_t>& png)
